The merge test checks the exit status of `kivu-results merge` in two situations only: one where a case failed and another case never reported, and one where all cases passed. A merge that overlooked one of the two faults would therefore still satisfy it. The self-tests should also cover each fault alone: a failed case when all four listed cases reported, and a case without a result when the other three passed. In both situations the merge must exit with a failure status and name the case, because CI relies on that status. Existing checks must stay.

The first merge in the present test works on three suite runs, listed in `runs`: `all_tile_permutation_works` and `remote_tile_h2d_and_d2h_work` on board 1, and `direct_multicast_works` on board 2. The merge is given a listing with four cases, and the test expects status 1 together with the summary "4 cases, 2 passed, 1 failed, 0 skipped, 1 without a result". So two faults are present at once. The later merge, reached after one case runs again and the missing one runs for the first time under the control rule `* * exit 0`, has neither fault and must exit with 0.

Between those two points, nothing pins down which fault produces the failure status. Suppose the merge counted cases without a result and printed them, but computed its status from failed cases alone. The first merge would still exit with 1, because of `direct_multicast_works`, and the last one would still exit with 0. The mirror mistake, a status computed only from missing results, would pass in the same way.

The case without a result is the more worrying of the two. A suite process that dies before it writes its XML file leaves no failure behind, only an absence. If the exit status did not reflect that absence, a CI job would go green although one of its cases never ran to the end. That is the property I most want a test of its own for.

I therefore want two further situations. In the first, all four cases report and only `direct_multicast_works` fails, because it runs on board 2 and the control rules make runners there exit with 7. In the second, every runner succeeds on board 1, but `local_h2d_and_d2h_round_trip_works` is never started, so its result is simply absent. I prefer this to deleting an XML file after the fact, since it is how the present test produces a missing result too.

I considered adding these as intermediate stages of the existing test, since it already moves from a faulty state to a clean one. That would be a little shorter, but the outcome of each stage would depend on the files left by the stage before it, and a failure early on would blur what follows. Two separate tests, each with its own `Sandbox`, give each fault a name in the test report and can run side by side.

Separate tests need the same two steps as the existing one: running one case in a suite process of its own, and merging against the listing. The first step is already written out twice, once with a board and once without, and copying it two more times would make the file hard to follow. I move it into `run_case`, which takes the sandbox, the results directory, the case name and an optional board. The result still goes to the case name plus `.xml` in that directory.

The board has to be optional rather than always given. The runs in the last stage use `sandbox.environment()` unchanged, without `KIVU_SIM_BOARDS` or `KIVU_TEST_BOARD`, and I want that situation to stay exercised. With a board, `run_case` adds `KIVU_SIM_BOARDS=4` and `KIVU_TEST_BOARD` in the same order as now; without one, it adds neither. The only difference in those last runs is that their output goes to a file named after the case instead of `again.txt`, which both runs shared. That needs `<optional>` among the includes.

The merge step becomes `merge_listed`. It writes the listing to `cases.txt`, passes it with `--expected`, then any further options, then the results directory, which is the argument order the present calls use. The first merge passes `-o` and the report path as its options, and the last one passes none, so its report still goes to standard output. Writing the same listing again before the last merge changes nothing in its content.

For the new exit status checks I choose `EXPECT_GT(merged.status, 0)`. The existing expectation of exactly 1 belongs to the mixed situation, and what matters here is that either fault alone is a failure, not which number stands for it. Comparing against "not 0" would be too weak, though: `run_merge` reports -1 when the tool does not end by a normal exit, so a crash would count as success. Greater than zero rejects both 0 and -1.

The status alone would also be satisfied by a merge that refuses its arguments, so each test checks the output as well. With the failed case alone, the summary must start with "4 cases, 3 passed, 1 failed", which already accounts for all four cases and leaves none without a result. The output must also contain the FAILED line for `direct_multicast_works`. I stop the summary text there, because the counts that matter are already in it.

With the missing case alone, the summary must read "4 cases, 3 passed, 0 failed, 0 skipped, 1 without a result", followed by a check for the NO RESULT line of `local_h2d_and_d2h_round_trip_works`. To take the faulty merge from above as an example: for these three passing results it would exit with 0, and the new test would fail at 0 > 0, whereas the present test sees 1 in the mixed situation and accepts it. Both new merges pass `-o`, so their output is not mixed with the report itself.

The expectations of the existing test stay as they are, including status 1 for the mixed situation and status 0 at the end. I rely on `local_h2d_and_d2h_round_trip_works` passing on board 1 when its runner exits with 0; it passes that way without a board in the last stage, and the board should probably make no difference to it. The remaining cost is seven more short suite processes on the stand-ins, which is modest for an exit status that decides whether a hardware run counts as good.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output)};
 }
 
+// Runs case `name` in a suite process of its own, on `board` of four when one
+// is given; its result goes to NAME.xml in `results`.
+void run_case(const Sandbox& sandbox, const fs::path& results, const std::string& name,
+              const std::optional<std::string>& board = std::nullopt) {
+  auto env = sandbox.environment();
+  if (board) {
+    env.push_back("KIVU_SIM_BOARDS=4");
+    env.push_back("KIVU_TEST_BOARD=" + *board);
+  }
+  wait_status_of(spawn({suite_on_stand_ins(), "--gtest_filter=hardware_e2e." + name,
+                        "--gtest_output=xml:" + (results / (name + ".xml")).string()},
+                       env, sandbox.work(), sandbox.root() / (name + ".txt")));
+}
+
+// Merges `results` against the listing, with `options` besides.
+Merge merge_listed(const Sandbox& sandbox, const fs::path& results, const std::vector<std::string>& options = {}) {
+  const fs::path cases = sandbox.root() / "cases.txt";
+  write_file(cases, listing);
+  std::vector<std::string> args = {"--expected", cases.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(results.string());
+  return run_merge(sandbox, args);
+}
+
 std::string this_host() {
   std::array<char, 256> host{};
   gethostname(host.data(), host.size() - 1);
@@ -60,19 +85,11 @@
   const std::vector<std::pair<std::string, std::string>> runs = {
       {"all_tile_permutation_works", "1"}, {"direct_multicast_works", "2"}, {"remote_tile_h2d_and_d2h_work", "1"}};
   for (const auto& [name, board] : runs) {
-    auto env = sandbox.environment();
-    env.push_back("KIVU_SIM_BOARDS=4");
-    env.push_back("KIVU_TEST_BOARD=" + board);
-    const pid_t suite = spawn({suite_on_stand_ins(), "--gtest_filter=hardware_e2e." + name,
-                               "--gtest_output=xml:" + (results / (name + ".xml")).string()},
-                              env, sandbox.work(), sandbox.root() / (name + ".txt"));
-    wait_status_of(suite);
+    run_case(sandbox, results, name, board);
   }
-  write_file(sandbox.root() / "cases.txt", listing);
 
   const fs::path report = sandbox.root() / "report.xml";
-  const Merge merged = run_merge(
-      sandbox, {"--expected", (sandbox.root() / "cases.txt").string(), "-o", report.string(), results.string()});
+  const Merge merged = merge_listed(sandbox, results, {"-o", report.string()});
   EXPECT_EQ(merged.status, 1) << merged.output;
   EXPECT_THAT(merged.output, HasSubstr("4 cases, 2 passed, 1 failed, 0 skipped, 1 without a result"));
   EXPECT_THAT(merged.output, HasSubstr("FAILED hardware_e2e.direct_multicast_works host=" + this_host() + " board=2"));
@@ -97,14 +114,45 @@
   // Every case reported and passed: exit 0, and the report on standard output.
   sandbox.control("* * exit 0\n");
   for (const auto& name : {"direct_multicast_works", "local_h2d_and_d2h_round_trip_works"}) {
-    wait_status_of(spawn({suite_on_stand_ins(), std::string("--gtest_filter=hardware_e2e.") + name,
-                          "--gtest_output=xml:" + (results / (std::string(name) + ".xml")).string()},
-                         sandbox.environment(), sandbox.work(), sandbox.root() / "again.txt"));
+    run_case(sandbox, results, name);
   }
-  const Merge whole = run_merge(sandbox, {"--expected", (sandbox.root() / "cases.txt").string(), results.string()});
+  const Merge whole = merge_listed(sandbox, results);
   EXPECT_EQ(whole.status, 0) << whole.output;
   EXPECT_THAT(whole.output, HasSubstr("<testsuites name=\"hardware_e2e\" tests=\"4\" failures=\"0\""));
 }
 
+// Every case reported, one of them failed: that alone fails the merge.
+TEST(Merge, FailsForAFailedCaseAlone) {
+  Sandbox sandbox;
+  sandbox.control("* KIVU_BOARD=2 exit 7\n* * exit 0\n");
+  const fs::path results = sandbox.root() / "results";
+  fs::create_directories(results);
+  run_case(sandbox, results, "all_tile_permutation_works", "1");
+  run_case(sandbox, results, "direct_multicast_works", "2");
+  run_case(sandbox, results, "remote_tile_h2d_and_d2h_work", "1");
+  run_case(sandbox, results, "local_h2d_and_d2h_round_trip_works", "1");
+
+  const Merge merged = merge_listed(sandbox, results, {"-o", (sandbox.root() / "report.xml").string()});
+  EXPECT_GT(merged.status, 0) << merged.output;
+  EXPECT_THAT(merged.output, HasSubstr("4 cases, 3 passed, 1 failed"));
+  EXPECT_THAT(merged.output, HasSubstr("FAILED hardware_e2e.direct_multicast_works"));
+}
+
+// No case failed, one never reported: that alone fails the merge.
+TEST(Merge, FailsForACaseWithoutAResultAlone) {
+  Sandbox sandbox;
+  sandbox.control("* * exit 0\n");
+  const fs::path results = sandbox.root() / "results";
+  fs::create_directories(results);
+  run_case(sandbox, results, "all_tile_permutation_works", "1");
+  run_case(sandbox, results, "direct_multicast_works", "1");
+  run_case(sandbox, results, "remote_tile_h2d_and_d2h_work", "1");
+
+  const Merge merged = merge_listed(sandbox, results, {"-o", (sandbox.root() / "report.xml").string()});
+  EXPECT_GT(merged.status, 0) << merged.output;
+  EXPECT_THAT(merged.output, HasSubstr("4 cases, 3 passed, 0 failed, 0 skipped, 1 without a result"));
+  EXPECT_THAT(merged.output, HasSubstr("NO RESULT hardware_e2e.local_h2d_and_d2h_round_trip_works"));
+}
+
 }  // namespace
 }  // namespace kivu_e2e::testing
